An interface path carries the vendor, product, interface number and USB location, but opening it or asking who else holds it looks only at the device node. Node numbers are reused. A path kept from before a device restarted or was replugged can therefore reach a different interface, and feature reports would go to the wrong device.

When the node now belongs to another interface than the path describes, opening should fail with ENOENT, and no other holders should be reported. A path that is just the node, or a node whose identity cannot be determined, should be handled as it is today.

Open takes a full interface path, passes it through DevnodeOfPath, and from then on uses only the device node. OtherHolders does the same before it calls FindNodeHolders. The part after the question mark, which holds the ids, the interface number and the USB interface name, is never compared with anything. Both functions therefore trust that a node number still means what it meant when the path was made.

That trust is misplaced, because hidraw numbers are not tied to a device. The kernel hands a freed number to a device that comes later. A device that restarts gives up its nodes and gets new ones, and with several interfaces coming back, or another keyboard plugged in meanwhile, the numbers can end up distributed differently. For a program that sends feature reports and waits for devices to restart, a stale path is an ordinary situation.

Take the path "/dev/hidraw3?vid_2d9b&pid_0074&mi_02&usb_1-2:1.2", and suppose that after a restart hidraw3 belongs to interface 1 of the same device. Today DevnodeOfPath gives "/dev/hidraw3", HidrawDevice::Open is called with that node, and if access is allowed the caller receives a working HidDevice for interface 1. Nothing tells it that this is not interface 2. OtherHolders for the same path likewise scans for processes that have interface 1 open and presents them as holders of interface 2.

The comparison I want is simple, because the path is deterministic. Describe builds an InterfaceIdentity from sysfs and formats it with FormatInterfacePath. If I build the identity of the node as it is now and format it the same way, an unchanged interface gives exactly the same string. In the example the node now formats to "/dev/hidraw3?vid_2d9b&pid_0074&mi_01&usb_1-2:1.1", which differs from the given path, so Open returns null with ENOENT and OtherHolders returns an empty list.

To get the identity without the rest, I split Describe. The part that fills the InterfaceIdentity becomes IdentityOf, and Describe calls it and then adds the report lengths and the serial. Calling Describe as a whole would also work, but it would read the report descriptor and the serial on every open only to throw them away. Keeping one function that makes the identity also matters for correctness: a listing and the later check cannot drift apart in how they choose the interface number or the USB name.

I considered using knownPaths_, which already maps sysfs paths to interface paths. It is the wrong source for this question, since it records what was listed or announced earlier, and a change not yet seen by a listing or by the monitor is precisely the case that goes wrong. Asking sysfs at the moment of the call is a little more work, but it answers for the present. Parsing the path back into fields is the other option, and it only adds a second description of the format to maintain.

The new check, BelongsToAnother, refuses only on positive evidence. If no udev context can be created, if sysfs has no such hidraw node, or if the node's HID parent has no usable HID_ID, it returns false and the open goes ahead as before. A node that has simply vanished then still fails in HidrawDevice::Open with whatever errno it gives today. A path equal to the bare node makes no claim about ids, so it is let through before libudev is touched at all.

ENOENT is the right error for a mismatch, because Open already sets it when a path names no node, and the meaning is the same for the caller: the interface it asked for is not there. Checking before the open has a second benefit. HidrawDevice::Open locks a node opened for transfers and reports EBUSY when another updater holds it, so looking first normally avoids locking a foreign device or blaming a busy one that has nothing to do with the path.

One look before the open is not quite enough, since the node can change hands between the look and the open. I therefore look again once the open has succeeded. While a descriptor is open the kernel keeps that hidraw number taken, so a node opened for transfers cannot move to yet another interface behind the second look. If the second look finds a mismatch, the unique_ptr releases the device and Open returns ENOENT. An open for the description only holds no descriptor, so there the second look is merely a fresher answer.

Locking needs some care. The check calls into libudev, so it takes LibudevLock(), and the lock is declared before the context and the device so that both are released while it is still held. It is let go before HidrawDevice::Open or FindNodeHolders runs, so a slow open or a scan of /proc does not hold up other libudev users. The context is local to the call, which keeps libudev objects from being shared between threads.

There are limits I accept. Two Bluetooth or virtual devices with the same vendor and product have no interface number or USB name in their paths, so if one takes over the other's node, the strings are equal and the path still opens. On the strict side, a caller that rewrites the text after the node, or leaves fields out, is now refused when sysfs knows the node. Paths are meant to be passed back as the listing or an event gave them, so I expect no caller to do that, though it still has to be checked.

A test with an emulated sysfs should pin down several things. A path taken from a listing opens while the node is unchanged; after the same node number is given to a different interface, the old path fails with ENOENT and OtherHolders returns nothing for it, while the new interface's own path opens. The bare node should keep opening, and a node that sysfs does not know should give the same result as before. The listing itself should still carry the same path, ids, lengths and serial, since Describe has been split.

@@ -98,9 +98,14 @@
   return serial;
 }
 
-// Everything about a present hidraw node, read from sysfs.
-std::optional<HidInterfaceInfo> Describe(udev_device* hidraw) {
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+udev_device* HidDeviceOf(udev_device* hidraw) {
+  return udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+}
+
+// Which interface a present hidraw node is, read from sysfs. Nothing when the node has no HID
+// device with usable ids above it.
+std::optional<InterfaceIdentity> IdentityOf(udev_device* hidraw) {
+  udev_device* hid = HidDeviceOf(hidraw);
   if (!hid) return std::nullopt;
   const char* hidId = udev_device_get_property_value(hid, "HID_ID");
   auto ids = hidId ? ParseHidId(hidId) : std::nullopt;
@@ -111,24 +116,47 @@
   if (DevnodeOfPath(identity.devnode).empty()) return std::nullopt;
   identity.vendorId = ids->vendorId;
   identity.productId = ids->productId;
-  std::string serial;
   if (udev_device* usbInterface = UsbInterfaceOf(hid)) {
     identity.interfaceNumber = InterfaceNumberOf(usbInterface);
     if (const char* name = udev_device_get_sysname(usbInterface)) identity.usbInterface = name;
-    serial = SerialOf(usbInterface);
-  }
+  }
+  return identity;
+}
+
+// Everything about a present hidraw node, read from sysfs.
+std::optional<HidInterfaceInfo> Describe(udev_device* hidraw) {
+  auto identity = IdentityOf(hidraw);
+  if (!identity) return std::nullopt;
+  udev_device* hid = HidDeviceOf(hidraw);
 
   ReportLengths lengths = ParseReportLengths(ReadReportDescriptor(hid));
   HidInterfaceInfo info;
-  info.path = FormatInterfacePath(identity);
-  info.vendorId = identity.vendorId;
-  info.productId = identity.productId;
-  info.interfaceNumber = identity.interfaceNumber;
-  info.serial = std::move(serial);
+  info.path = FormatInterfacePath(*identity);
+  info.vendorId = identity->vendorId;
+  info.productId = identity->productId;
+  info.interfaceNumber = identity->interfaceNumber;
+  if (udev_device* usbInterface = UsbInterfaceOf(hid)) info.serial = SerialOf(usbInterface);
   info.inputReportLength = lengths.input;
   info.outputReportLength = lengths.output;
   info.featureReportLength = lengths.feature;
   return info;
+}
+
+// Whether `devnode`, the node `path` names, now belongs to another interface than the one the
+// path was made for. The kernel gives a freed node number to a device that comes later, so a path
+// kept from before a restart or a replug can point at a different device. Only a node that sysfs
+// identifies as another one counts: where it cannot tell, the answer is no. A path that is the
+// bare node says nothing about the interface, so there is nothing to compare.
+bool BelongsToAnother(const std::string& devnode, const std::string& path) {
+  if (path == devnode) return false;
+  std::lock_guard lock(LibudevLock());
+  UdevContext udev{udev_new()};
+  if (!udev) return false;
+  const std::string sysname = devnode.substr(devnode.rfind('/') + 1);
+  UdevDevice hidraw{udev_device_new_from_subsystem_sysname(udev.get(), "hidraw", sysname.c_str())};
+  if (!hidraw) return false;
+  auto identity = IdentityOf(hidraw.get());
+  return identity && FormatInterfacePath(*identity) != path;
 }
 
 }  // namespace
@@ -205,16 +233,26 @@
 
 std::unique_ptr<HidDevice> LinuxHidSystem::Open(const std::string& path, bool read, bool write, int& error) {
   std::string devnode = DevnodeOfPath(path);
-  if (devnode.empty()) {
+  // Looked at before the open too, so that another interface's node is not locked, or reported
+  // as busy, for a path that does not mean it.
+  if (devnode.empty() || BelongsToAnother(devnode, path)) {
     error = ENOENT;
     return nullptr;
   }
-  return HidrawDevice::Open(devnode, read, write, error);
+  std::unique_ptr<HidDevice> device = HidrawDevice::Open(devnode, read, write, error);
+  // The node can change hands between the look above and the open. While it is open the kernel
+  // keeps its number taken, so this second look settles which interface was opened.
+  if (device && BelongsToAnother(devnode, path)) {
+    error = ENOENT;
+    return nullptr;
+  }
+  return device;
 }
 
 std::vector<HidInterfaceHolder> LinuxHidSystem::OtherHolders(const std::string& path) {
   const std::string devnode = DevnodeOfPath(path);
-  if (devnode.empty()) return {};
+  // Whoever holds a node that went to another interface does not hold this one.
+  if (devnode.empty() || BelongsToAnother(devnode, path)) return {};
   return FindNodeHolders(devnode, "/proc", static_cast<int>(::getpid()));
 }
 
